A simulated sensor can have its input registers pinned, but its status word ignores those pins. Pinning inputs 2-3 to 80 °C leaves the temperature bit clear, and pinning a monitoring value in inputs 5-11 outside its range raises no bit. A master under test then reads an answer that contradicts itself. The status word should agree with the temperature and monitoring values actually answered: a pin outside the range sets the bit, and a pin inside it clears the bit, even over a forced value. A pinned status word must still be answered as given, and unpinned sensors must behave as before.

InputsLocked builds the input block in a fixed order. It computes the temperature, judges it for the status word, computes and judges each monitoring channel, and only at the end copies the pins from inputOverride over the finished words. The status bits are therefore settled before any pin is looked at. The comment above the final loop says so openly: pinning inputs 2-3 to a hot temperature leaves the temperature bit as it was.

That order makes the pins much less useful than they appear. A pinned register exists so that a master can be shown a chosen situation, and a master that reads the block probably compares the values with the status word. Today it gets a temperature far beyond the limit beside a status word that calls the temperature fine, which no consistent sensor would answer.

Temperature shows it plainly. Suppose the living temperature is 23.0 °C and inputs 2 and 3 are pinned to 0x42A0 and 0x0000, which is 80.0f. The present code compares tempe, still 23.0, with kTemperatureLow and kTemperatureHigh, so kStatusTemperature stays clear, and then the pins replace the two words. With the new code the comparison receives 80.0, which is above 70.0, so the status word carries 0x0400 beside the pinned words.

The opposite case is just as wrong. If temperatureOverride holds 80 and inputs 2-3 are pinned to 0x41B8 and 0x0000, which is 23.0f, the master reads 23 °C while the status word reports a temperature fault. Judging the answered value settles both directions with one rule: the pin decides whenever there is one, because it is what the master reads. The same rule then applies to a monitoring channel that has a value in monitorOverride and a pin on its input register.

The simplest idea is to run the final pin loop first and compute the status word afterwards from the finished array. I decide against that because the array holds binary32 words, whereas tempe is a double. A living temperature a hair above 70 can round to exactly 70.0f and would lose its bit, so a sensor without any pins could behave differently. I want the unpinned path to keep comparing the very number it compares today.

So I put the decision into a small helper, AnsweredFloat, which takes the pins, the first register of the pair and the computed value. With neither word pinned it returns the computed double untouched. Otherwise it takes each pinned word, fills the other from WordsOfFloat of the computed value, and joins them with FloatOfWords. The existing conversion functions thus remain the only place that knows the word order.

Handling the two words separately matters because a pin applies to a single register. With a living 23.0 and only input 2 pinned to 0x42A0, the answered pair is 0x42A0, 0x0000, again 80.0, and the bit has to be set. With only input 3 pinned to 0xFFFF, the pair is 0x41B8, 0xFFFF, roughly 23.125, and the bit stays clear. A rule that demanded both pins would get the first of these wrong, and it would also be wrong for a read that falls between two separate calls pinning the pair.

Monitoring channels are easier, since each one fills a single register. The pin, if present, replaces raw in the comparison against LivingSignals::Low and LivingSignals::High, and the limits themselves stay inclusive as they are now. I move both range checks into two short functions, TemperatureStatus and MonitorStatus, so that the body of InputsLocked shows which value is judged and the functions show how.

I keep computing the living values even where a pin hides them. The signals object is built from a seed, and its methods probably draw from a shared noise generator, so skipping Temperature or MonitorRaw for a pinned register could shift every later value of a seeded run. The calls therefore stay in the same order and under the same conditions, and a pin changes only the status bits and the word it covers.

Vout needs a decision of its own, because channel 6 is computed from the acceleration sample. I leave it on that sample even when inputs 0-1 are pinned. Those pins may hold any bit pattern, including NaN or an enormous number, and whether MonitorRaw copes with that would have to be checked first. The request concerns status bits, and acceleration has none here, so the comment beside the call just states that Vout ignores such a pin.

The final loop stays as it is. It writes the pinned bits exactly, without passing them through a floating-point conversion, and it still lets a pin on input 4 replace the whole status word, self-test bits included. A pinned NaN temperature fails both comparisons and sets no bit, which is also what a NaN in temperatureOverride does today, so pinned and forced values follow the same rule.

InputsLocked serves both the request execution and SimSensor::Input, so a master on the line and a test reading the register directly get the same status word. The signature and the layout of the block do not change. Two comments do become false or too vague, namely the one above the final loop and the one about the temperature actually reported, so I rewrite them, and the file's opening description gains the rule as well.

A test should pin 80.0f on inputs 2-3 and expect 0x0400 in input 4, then clear the pins and expect the bit to go. It should force 80 °C, pin 23.0f and expect no temperature bit. For a monitoring channel it should pin High plus one and expect that channel's bit, and pin High itself and expect none. Finally, it should pin only input 2 to 0x42A0, and pin input 4 alongside a hot temperature to show that the given status word comes back unchanged.

@@ -2,8 +2,10 @@
  * Implements the sensor state's register encoding and living values. Float values travel as two
  * 16-bit words, high word first, through FloatOfWords and WordsOfFloat. InputsLocked builds the
  * whole input block from LivingSignals, the cut-off derived from coefficient B in the system
- * registers, and the pins set through SimSensor. HoldingLocked maps holding registers onto the
- * stored settings. Every Locked method expects the caller to hold the state's mutex.
+ * registers, and the pins set through SimSensor. The status word is judged on the temperature and
+ * the monitoring values that are answered, pinned input registers included; a pinned status word
+ * is answered as it stands. HoldingLocked maps holding registers onto the stored settings. Every
+ * Locked method expects the caller to hold the state's mutex.
  */
 #include "SimSensorState.h"
 
@@ -13,6 +15,47 @@
 #include <numbers>
 
 namespace vantor::sim {
+
+namespace {
+
+// Where the values judged for the status word stand among the input registers: the temperature in
+// inputs 2-3, the seven monitoring channels in inputs 5-11.
+constexpr std::size_t kTemperatureInput = 2;
+constexpr std::size_t kMonitorInput = 5;
+
+// The float a master reads from the inputs first and first + 1, given the value computed for them
+// and the pins. Each word is pinned on its own: with 23.0 computed (0x41B8, 0x0000) and only the
+// high word pinned to 0x42A0, the master reads 80.0.
+double AnsweredFloat(const std::array<std::optional<std::uint16_t>, kInputCount>& pins,
+                     std::size_t first, double computed)
+{
+    const auto& high = pins[first];
+    const auto& low = pins[first + 1];
+    // Without a pin the value keeps its double precision, so that rounding to a float cannot move
+    // it across a limit.
+    if (!high && !low)
+        return computed;
+    const auto words = WordsOfFloat(static_cast<float>(computed));
+    return FloatOfWords(high.value_or(words[0]), low.value_or(words[1]));
+}
+
+// Status bit of a temperature: set outside -20..70 °C, the limits themselves being allowed.
+std::uint16_t TemperatureStatus(double celsius)
+{
+    if (celsius < kTemperatureLow || celsius > kTemperatureHigh)
+        return kStatusTemperature;
+    return 0;
+}
+
+// Status bit of a monitoring channel: set when the raw value lies outside the channel's range.
+std::uint16_t MonitorStatus(int channel, std::uint16_t raw)
+{
+    if (raw < LivingSignals::Low(channel) || raw > LivingSignals::High(channel))
+        return kStatusMonitor[static_cast<std::size_t>(channel)];
+    return 0;
+}
+
+}  // namespace
 
 float FloatOfWords(std::uint16_t high, std::uint16_t low)
 {
@@ -60,6 +103,9 @@
 std::array<std::uint16_t, kInputCount> SimSensor::State::InputsLocked(Clock::time_point now)
 {
     std::array<std::uint16_t, kInputCount> in{};
+    // A living value gives way to a forced one, and both give way to a pinned input register. The
+    // living values under a pin are computed all the same, so that pinning a register does not
+    // shift the noise of the others.
     // t counts seconds since this state was made.
     const double t = std::chrono::duration<double>(now - born).count();
 
@@ -70,20 +116,19 @@
 
     const double tempe = temperatureOverride ? *temperatureOverride : signals.Temperature(t);
     const auto te = WordsOfFloat(static_cast<float>(tempe));
-    in[2] = te[0];
-    in[3] = te[1];
+    in[kTemperatureInput] = te[0];
+    in[kTemperatureInput + 1] = te[1];
 
     std::uint16_t status = 0;
-    // Judged on the temperature actually reported, whether pinned or living.
-    if (tempe < kTemperatureLow || tempe > kTemperatureHigh)
-        status |= kStatusTemperature;
+    // Judged on the temperature the master reads, whether living, forced or pinned in inputs 2-3.
+    status |= TemperatureStatus(AnsweredFloat(inputOverride, kTemperatureInput, tempe));
     for (int c = 0; c < LivingSignals::kChannels; ++c) {
         const auto k = static_cast<std::size_t>(c);
-        // Vout (channel 6) follows the same acceleration sample written to inputs 0-1.
+        // Vout (channel 6) follows the living acceleration sample, whatever is pinned in inputs 0-1.
         const std::uint16_t raw = monitorOverride[k] ? *monitorOverride[k] : signals.MonitorRaw(c, accel);
-        in[5 + k] = raw;
-        if (raw < LivingSignals::Low(c) || raw > LivingSignals::High(c))
-            status |= kStatusMonitor[k];
+        in[kMonitorInput + k] = raw;
+        // Like the temperature, judged on the word the master reads.
+        status |= MonitorStatus(c, inputOverride[kMonitorInput + k].value_or(raw));
     }
     if (now < selfTestUntil)
         status |= kStatusSelfTest;
@@ -91,9 +136,9 @@
     // The default firmware 1.10 gives 0x010A.
     in[12] = static_cast<std::uint16_t>(fwMajor << 8 | fwMinor);
 
-    // Input pins are applied last and win over every computed word. The status word is not
-    // recomputed from pinned words, so pinning inputs 2-3 to a hot temperature leaves the
-    // temperature bit as it was.
+    // Input pins are applied last and win over every computed word, bit for bit. The status word
+    // already takes the pins in inputs 2-3 and 5-11 into account, so pinning inputs 2-3 to a hot
+    // temperature sets the temperature bit. A pin in input 4 replaces the whole status word.
     for (std::size_t r = 0; r < in.size(); ++r)
         if (inputOverride[r])
             in[r] = *inputOverride[r];
